The headset parallax check relies on a measurement that cannot say when it has failed. If the compared box is featureless, the measurement still returns a shift that looks like a real one. If the box lies near the middle or the edge of the window, it compares pixels that do not belong to the right eye's picture.

A measurement without a trustworthy answer should say so, and only the right eye's own pixels should count. The parallax measurement and the focus-frame check should also be tested on drawn pictures whose answer is known, so that a failing screenshot test points at the program.

MeasuredShift slides the left eye's box over the right half of the window, one whole pixel at a time from -20 to 20. It adds up the colour differences at each step, takes the step with the smallest sum, and refines it with a parabola through that sum and its two neighbours. It always returns a plain double, so the caller cannot tell a real minimum from the lack of one.

A featureless box shows the problem best. If every pixel of the window has the same colour, all 41 sums are 0. The loop only replaces best when it finds a strictly smaller cost, so best stays 0, the parabola is skipped because best is not above 0, and the function returns -20. The headset test would then print a parallax of -20 pixels, which reads like a badly placed eye camera when in fact there was nothing to compare.

The same happens when the true shift lies outside the range. With a single block shifted by 30 pixels to the left, the cost falls steadily towards -20, and -20 is what comes back. A smallest cost at either end of the range only says that the best match was not bracketed, so it should not count as a measurement.

The second weakness is in which pixels are read. The sum uses p.At(x + half + s, y) without asking whether that column is still in the right half. The headset test asserts that x1 is below 960 in a window 1920 pixels wide, so x may be as large as 958. With s at 20 the column is then 1938, which At turns into column 18 of the next row. On the last row of the picture the same arithmetic reads past the end of px. On the other side, an x below 20 with a strongly negative s reads columns of the left eye's picture.

I could simply demand a margin of 20 pixels around the box in the headset test. However, that would tie the test to where the hall places its button, and a button close to the edge is still perfectly measurable. Instead I limit the box to the left half and to the picture's rows, and for each step I count only the columns whose counterpart lies inside the right half.

Once the number of columns can differ between steps, raw sums are no longer comparable, because a step that drops columns would look cheaper for that reason alone. So each cost becomes a mean per pixel. For a box with at least 20 columns free on both sides within its half, every step has the same number of pixels. The division then changes neither which step is smallest nor the ratio in the parabola, so the measurement is the same as today apart from floating-point rounding.

For the return type I choose std::optional<double>. A special number such as NaN would also make EXPECT_NEAR fail, but the message would not explain why. With an optional, the headset test can first assert that a value exists, with its own message, and then compare it with the expected parallax under the unchanged tolerance of 0.75. If some step has no pixels to compare, for instance because the box is empty, the answer is also std::nullopt.

The guard around the parabola can go once the ends are rejected. std::min_element returns the first of the smallest costs, just as the loop does, so the cost before it is strictly larger and the cost after it is not smaller. The denominator a + c - 2 * b is therefore positive for every inner minimum.

I keep the parabola itself. The cost is a sum of absolute differences, so for sharp edges it is closer to a V than to a parabola, and the refined fraction is slightly off. For a block shifted by -6.75 pixels, the costs at -8, -7 and -6 are in the ratio 1.25 to 0.25 to 0.75, and the result is about -6.83, both now and afterwards. An error of 0.08 pixels is harmless next to a tolerance of 0.75, and a different fit would alter the result on real screenshots for little gain.

To test this, I need pictures with known content. Plain makes a picture of one colour, and Draw lays a box over it whose edges may fall between pixels, mixing the colours of a partly covered column by the covered share. That is enough to stand for an interface element as both eyes see it, with whole or fractional shifts. Drawing in memory needs neither the program nor a scenario file, so these cases are fast and fail only because of the measuring code.

The tests for the shift cover four situations. Whole shifts of -19, -7, 0, 12 and 19 must come back exactly, which also fixes that 19 is still inside the usable range. Shifts of -6.75, -6.5 and 3.25 must come back within 0.1. Boxes reaching beyond the middle and the bottom of the window, or touching its left edge, must still give their shift. For the left edge the number of compared columns changes from step to step, so a shift of -2 comes out as about -1.99, and there I allow 0.1 as well.

The last situation is the absence of an answer: a plain picture, shifts of 30 pixels either way, an empty box and a box lying wholly in the right half. The plain picture must not be confused with the case of shift 0, where both eyes see the same block in the same place. That is a valid measurement of no parallax and must be reported as 0.

FrameAround deserves the same treatment, since the TV-box tests rest on its yes or no. It samples the edge at 0.25, 0.5 and 0.75 of the height, refuses samples outside the picture and accepts a colour distance of up to 40 from the orange 0xFFB020. For a box at y 20 with a height of 60, the samples are rows 35, 50 and 65. A drawn edge over rows 20 to 79 must be accepted, while one that ends before row 60 must be refused, as must one beside another box or none at all. On a picture that is orange everywhere, only the position decides, which isolates the bounds check. I leave its code as it is and only add these cases.

The remaining uncertainty is the real hall button. If it stands closer than 20 pixels to an edge of its half, its measured shift may move slightly, because foreign pixels no longer take part, but this can probably only bring it closer to the truth. The expected value, 2 × eyesDistance × focal / stageDepth, still comes from VRScene, and the check that it is near -6.92 stays in place.

@@ -1,16 +1,19 @@
 // The program in headset and TV-box mode, driven by the scenarios of this folder: what the
 // scene reports, where the focus frame stands, and the parallax measured in the headset's
-// screenshot against the one the eye distance and the interface's depth give.
+// screenshot against the one the eye distance and the interface's depth give. What measures the
+// screenshots is itself tried on drawn pictures whose answer is known.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +89,36 @@
   return p;
 }
 
+// A picture of one colour, to draw on.
+Picture Plain(int w, int h, Uint32 colour) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  p.px.assign(static_cast<size_t>(w) * h, colour);
+  return p;
+}
+
+// `over` laid on `under`, covering `part` (0 to 1) of it.
+Uint32 Mixed(Uint32 under, Uint32 over, double part) {
+  Uint32 out = 0;
+  for (int shift : {0, 8, 16}) {
+    const double a = (under >> shift) & 0xFF, b = (over >> shift) & 0xFF;
+    out |= static_cast<Uint32>(std::lround(a + (b - a) * part)) << shift;
+  }
+  return out;
+}
+
+// Draws a box [x0, x1) x [y0, y1); a column it covers only in part is mixed by that part.
+void Draw(Picture& p, double x0, double x1, int y0, int y1, Uint32 colour) {
+  for (int y = std::max(y0, 0); y < std::min(y1, p.h); ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const double part = std::min<double>(x1, x + 1) - std::max<double>(x0, x);
+      if (part <= 0) continue;
+      Uint32& at = p.px[static_cast<size_t>(y) * p.w + x];
+      at = Mixed(at, colour, part);
+    }
+}
+
 double ColourDistance(Uint32 a, Uint32 b) {
   auto ch = [](Uint32 c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
   return std::abs(ch(a, 16) - ch(b, 16)) + std::abs(ch(a, 8) - ch(b, 8)) +
@@ -94,27 +127,77 @@
 
 // How far right (pixels, with a fraction) the right half's picture of a box [x0, x1) x [y0, y1)
 // of the left half stands relative to it, minus half the window: the shift that best lays the
-// one over the other.
-double MeasuredShift(const Picture& p, int x0, int x1, int y0, int y1) {
+// one over the other. Only pixels of the two halves themselves are compared. Nothing when no
+// shift within the range stands out: a box without features, one with nothing to compare, or a
+// picture further away than the range reaches.
+std::optional<double> MeasuredShift(const Picture& p, int x0, int x1, int y0, int y1) {
   const int half = p.w / 2;
-  std::vector<double> cost;
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, half);
+  y0 = std::max(y0, 0);
+  y1 = std::min(y1, p.h);
+  std::vector<double> cost;  // the mean difference per pixel at each shift
   const int range = 20;
   for (int s = -range; s <= range; ++s) {
+    // The columns whose counterpart lies in the right half.
+    const int from = std::max(x0, -s), to = std::min(x1, half - s);
+    if (from >= to || y0 >= y1) return std::nullopt;
     double sum = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) sum += ColourDistance(p.At(x, y), p.At(x + half + s, y));
-    cost.push_back(sum);
-  }
-  int best = 0;
-  for (int i = 1; i < static_cast<int>(cost.size()); ++i)
-    if (cost[i] < cost[best]) best = i;
-  double shift = best - range;
-  if (best > 0 && best + 1 < static_cast<int>(cost.size())) {
-    // The bottom of a parabola through the best three.
-    double a = cost[best - 1], b = cost[best], c = cost[best + 1];
-    if (a + c - 2 * b > 0) shift += 0.5 * (a - c) / (a + c - 2 * b);
-  }
-  return shift;
+      for (int x = from; x < to; ++x) sum += ColourDistance(p.At(x, y), p.At(x + half + s, y));
+    cost.push_back(sum / (static_cast<double>(to - from) * (y1 - y0)));
+  }
+  const int best = static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  if (best == 0 || best + 1 == static_cast<int>(cost.size())) return std::nullopt;
+  // The bottom of a parabola through the best three; it opens upwards, as `best` is the first
+  // of the smallest and so a > b and c >= b.
+  const double a = cost[best - 1], b = cost[best], c = cost[best + 1];
+  return best - range + 0.5 * (a - c) / (a + c - 2 * b);
+}
+
+// A window of 400 x 40 pixels whose left half shows a box from column x0 to x1, and whose right
+// half shows the same box `shift` pixels further right.
+Picture SeenByBothEyes(double x0, double x1, double shift) {
+  Picture p = Plain(400, 40, 0x203040);
+  Draw(p, x0, x1, 0, 40, 0xE0C080);
+  Draw(p, 200 + x0 + shift, 200 + x1 + shift, 0, 40, 0xE0C080);
+  return p;
+}
+
+TEST(VrPicture, TheShiftBetweenTheEyesIsMeasuredToAFractionOfAPixel) {
+  for (double shift : {-19.0, -7.0, 0.0, 12.0, 19.0}) {
+    SCOPED_TRACE(shift);
+    const auto measured = MeasuredShift(SeenByBothEyes(80, 120, shift), 70, 130, 10, 30);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_NEAR(*measured, shift, 1e-9);
+  }
+  for (double shift : {-6.75, -6.5, 3.25}) {
+    SCOPED_TRACE(shift);
+    const auto measured = MeasuredShift(SeenByBothEyes(80, 120, shift), 70, 130, 10, 30);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_NEAR(*measured, shift, 0.1);
+  }
+}
+
+TEST(VrPicture, ABoxAtTheEdgeOfItsHalfIsMeasuredByThePixelsOfTheHalvesAlone) {
+  // Reaching over the middle and the bottom of the window.
+  const auto right = MeasuredShift(SeenByBothEyes(170, 195, -7), 160, 210, 20, 50);
+  ASSERT_TRUE(right.has_value());
+  EXPECT_NEAR(*right, -7, 1e-9);
+  // At the window's left edge, where each shift compares another number of columns.
+  const auto left = MeasuredShift(SeenByBothEyes(3, 28, -2), -5, 40, -5, 40);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_NEAR(*left, -2, 0.1);
+}
+
+TEST(VrPicture, NoShiftIsMeasuredWhereNoneStandsOut) {
+  EXPECT_FALSE(MeasuredShift(Plain(400, 40, 0x203040), 70, 130, 10, 30).has_value());
+  // Further away than the range reaches, either way.
+  EXPECT_FALSE(MeasuredShift(SeenByBothEyes(80, 120, -30), 70, 130, 10, 30).has_value());
+  EXPECT_FALSE(MeasuredShift(SeenByBothEyes(80, 120, 30), 70, 130, 10, 30).has_value());
+  // An empty box, and one that lies in the right half.
+  EXPECT_FALSE(MeasuredShift(SeenByBothEyes(80, 120, -7), 130, 70, 10, 30).has_value());
+  EXPECT_FALSE(MeasuredShift(SeenByBothEyes(80, 120, -7), 270, 330, 10, 30).has_value());
 }
 
 TEST_F(VrProgram, AHeadsetShowsTheVrPanelTurnsByDragAndDrawsTheHallWithTheEyesParallax) {
@@ -146,11 +229,12 @@
   const int y0 = static_cast<int>(g["y"].get<double>());
   const int y1 = static_cast<int>(g["y"].get<double>() + g["height"].get<double>());
   ASSERT_LT(x1, 960);
-  const double measured = MeasuredShift(hall, x0, x1, y0, y1);
+  const std::optional<double> measured = MeasuredShift(hall, x0, x1, y0, y1);
   const double expected = -vr::VRScene::ExpectedParallaxPixels(1080);
   EXPECT_NEAR(expected, -6.92, 0.01);
-  EXPECT_NEAR(measured, expected, 0.75) << "measured " << measured;
-  std::cout << "parallax measured " << measured << " px, expected " << expected << " px\n";
+  ASSERT_TRUE(measured.has_value()) << "the right eye's picture of the button was not found";
+  EXPECT_NEAR(*measured, expected, 0.75) << "measured " << *measured;
+  std::cout << "parallax measured " << *measured << " px, expected " << expected << " px\n";
 }
 
 TEST_F(VrProgram, ATvBoxMovesTheFocusFrameThroughTheHallAndTheSelfTestMenu) {
@@ -197,6 +281,28 @@
   return true;
 }
 
+TEST(VrPicture, TheFocusFrameIsFoundOnlyWhereItsWholeEdgeRuns) {
+  auto box = [](double x, double y) {
+    return json{{"x", x}, {"y", y}, {"width", 80.0}, {"height", 60.0}};
+  };
+  const Picture bare = Plain(200, 120, 0x203040);
+  EXPECT_FALSE(FrameAround(bare, box(50.4, 20)));
+  Picture framed = bare;
+  Draw(framed, 50, 54, 20, 80, 0xFFB020);
+  EXPECT_TRUE(FrameAround(framed, box(50.4, 20)));
+  EXPECT_FALSE(FrameAround(framed, box(100, 20))) << "the frame stands around another box";
+  Picture cut = bare;
+  Draw(cut, 50, 54, 20, 60, 0xFFB020);
+  EXPECT_FALSE(FrameAround(cut, box(50.4, 20))) << "the edge ends above the lowest sample";
+  // Orange everywhere: only the place decides.
+  const Picture orange = Plain(200, 120, 0xFFB020);
+  EXPECT_TRUE(FrameAround(orange, box(50.4, 20)));
+  EXPECT_FALSE(FrameAround(orange, box(-10, 20)));
+  EXPECT_FALSE(FrameAround(orange, box(199, 20)));
+  EXPECT_FALSE(FrameAround(orange, box(50.4, -40)));
+  EXPECT_FALSE(FrameAround(orange, box(50.4, 100)));
+}
+
 // The `focused` answers of a run (each taken just before a screenshot).
 std::vector<json> FocusedAnswers(const std::vector<json>& r) {
   std::vector<json> focused;
